The interleaving test checks the order and numbering of the joined fragments, but not what they contain. It should also confirm that each track keeps its own decode times and media data, because a join with the right order but wrong contents plays incorrectly.

In interleavesByDecodeTime, the loop over outputFragments(out) turns each track id into a letter and compares each sequence number with a running count. After the loop, only the string of letters is compared with order. OutFragment already carries decodeTime, yet this test does not read it. The media data is missing altogether, because outputFragments skips every top-level box that is not a moof. A join could therefore write the expected track ids while damaging a time or placing the wrong mdat behind a moof, and this test would still pass.

I want the payload in OutFragment, filled by the walk that already visits the boxes in file order. An mdat then belongs to the moof most recently seen, which is the relationship the test is about. A separate list of mdat payloads matched by index would miss a file where two moofs come first and their two mdats follow. The inputs are already suitable: the video is filled with 'v' and the audio with 'a', so the bytes themselves show which track they came from.

Take videoTimes {0, 1000} and audioTimes {500}, both at timescale 1000, with order "VAV". If the second video moof wrongly came out with time 0, the present checks would still see "VAV" and the sequence numbers 1, 2 and 3, and they would pass. With the new checks, the video times read {0, 0} and fail against {0, 1000}. If the audio's mdat landed behind the first video moof, the collected video data would start with 16 'a' bytes instead of being 32 'v' bytes, and that comparison would fail too.

The new comparisons belong after the one for order, so that an unexpected track id still shows up first as a question mark. An mdat before any moof has no entry to join, so the walk has to ignore it instead of calling last() on an empty list. Times should be compared as raw ticks, since the join has no reason to rescale them, even where a timescale of 0 affects the sorting. Fragments of one track share the same fill, so the data check identifies the track, while the list of times pins the order within it.

@@ -34,6 +34,8 @@
     // Set only when the tfhd carries an absolute base data offset, so an empty value differs from
     // an offset of 0.
     std::optional<quint64> baseOffset;
+    // Payload of the mdat boxes between this moof and the next, without their headers.
+    QByteArray media;
 };
 
 // Walks the top-level boxes and makes one entry per moof, in file order. Fields whose box is
@@ -42,6 +44,9 @@
 {
     QList<OutFragment> out;
     for (const BoxRef &top : topLevelBoxes(file)) {
+        // Media data follows the moof that describes it, so it belongs to the entry made last.
+        if (top.type == "mdat" && !out.isEmpty())
+            out.last().media += boxBytes(file, top).mid(8);
         if (top.type != "moof")
             continue;
         // The moof is cut out as its own array, so offsets found below count from the moof and not
@@ -251,13 +256,22 @@
                                     fragmentedFile(audioScale, fragments(40, audioTimes, 'a'), true, "soun"));
         QString got;
         quint32 sequence = 0;
+        Times videoOut, audioOut;
+        QByteArray videoMedia, audioMedia;
         for (const OutFragment &f : outputFragments(out)) {
             // An unexpected track id becomes a question mark, which then shows up in the failed
             // comparison instead of passing as audio.
             got += f.trackId == 1 ? 'V' : f.trackId == 2 ? 'A' : '?';
             QCOMPARE(f.sequence, ++sequence);
+            (f.trackId == 1 ? videoOut : audioOut) << f.decodeTime;
+            (f.trackId == 1 ? videoMedia : audioMedia) += f.media;
         }
         QCOMPARE(got, order);
+        // Times stay in the ticks of their own track, and the fill bytes tell whose data it is.
+        QCOMPARE(videoOut, videoTimes);
+        QCOMPARE(audioOut, audioTimes);
+        QCOMPARE(videoMedia, QByteArray(16 * videoTimes.size(), 'v'));
+        QCOMPARE(audioMedia, QByteArray(16 * audioTimes.size(), 'a'));
     }
 
     // Joins the same inputs twice. Without a duration the input's own values must stay; with one,
